The tests that pin ActivationError's texts spell out the same wording several times. The failed entrypoint's message is typed in full inside both revert expectations, and the "failed to acquire profile lock" prefix is written three times in the lock test. The rule being tested, that one message is built from another, has to be found by comparing long literals. The sync test also checks only that a cause exists, not what it says. State each shared text once, check the lock and sync errors' causes in the same way, and keep the pinned texts exactly as they are.

The expectations in these tests are compositions written out flat. The message of `reverted` is a revert prefix followed by the failed entrypoint's message. The message of `both` is that same text in parentheses, followed by the signaled entrypoint's message. Each expectation types the nested text again, and the string literals break at different points, so a reader has to join the pieces mentally to see that the nested part is identical.

The lock test has the same problem in a denser form. Its message expectation contains "failed to acquire profile lock: " twice, and the expectation for the cause contains it a third time. The point of the test is that the message equals the row's own prefix plus the cause's message, yet nothing in the assertions says so. The sync test has the same relation between message and cause, but it stops at `ASSERT_NE(sync.source(), nullptr)`. A cause carrying the wrong error would get past that assertion, although the message and debug expectations in the same test would probably catch most such mistakes.

For the two wrapping errors I want one helper, `expect_wraps`, which takes the error, the prefix and the cause's text. It expects the message to be `prefix + cause`, asserts that a cause is attached, and expects the cause's own message to equal `cause`. The null check has to be an `ASSERT_NE`, because the next line dereferences `source()`. A fatal assertion leaves only the helper, which is fine: the helper returns `void`, and in the sync test the debug expectation can still run usefully afterwards.

For the revert variants I prefer two local strings, `failed_text` and `signaled_text`, to a second helper. These errors expose no cause, so `expect_wraps` does not fit them, and their existing `source()` checks against `nullptr` are already short. I could build the expectations from `failed.message()` instead, but that would weaken the test: if the escaping broke in the nested message, both sides would change together and the comparison would still pass. Literals keep the expected value independent of the code under test. `signaled_text` is used once, but naming it next to `failed_text` lets the expectation for `both` read as its two parts.

Take the failed entrypoint with exit code 2 and the output "x\ty\n\x1b[2J". Today the expected text for `reverted` is one literal running from "activation failed, reverted to generation 3: " to the escaped output `x\ty\n\u{1b}[2J`. With the named string, the prefix is concatenated with `failed_text`, which holds "activation entrypoint '/p/4-link/e' failed with exit code 2: " and the same escaped output. The result is the same string, character for character, so the requirement that each control character is escaped exactly once stays pinned.

For the lock error with OS error 13, the cause text becomes `prefix + "Permission denied (os error 13)"`, and the helper puts `prefix` in front of it once more. The expected message is therefore still "failed to acquire profile lock: failed to acquire profile lock: Permission denied (os error 13)", and the expected cause message still has the prefix once. For the sync error with OS error 5, the full message is unchanged, and the cause is now also expected to say "Input/output error (os error 5)". That is safe to require, because an `OsError` renders as its description followed by the number, and the sync message already ends in exactly that text.

One small inconsistency goes along with this. The lock test builds its OS error with `std::make_shared<const platform::OsError>(13)`, while the sync test uses `platform::share`. Both give a shared pointer that converts to the error pointer the constructor takes, so I use `platform::share` in both places.

The cost of a helper is that a failed check reports a line inside `expect_wraps` rather than in the test. That is acceptable here, since the lock test and the sync test each call it once and the test name identifies the caller. The debug expectations stay as full literals, because each of them pins a distinct rendering and sharing pieces would only make them harder to read.

@@ -14,6 +14,15 @@
 
 using Kind = ActivationError::Kind;
 
+// Expects the message to be `prefix` followed by the cause's message, and the cause to be
+// attached with exactly the message `cause`.
+void expect_wraps(const ActivationError& error, const std::string& prefix,
+                  const std::string& cause) {
+  EXPECT_EQ(error.message(), prefix + cause);
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->message(), cause);
+}
+
 // The output a message quotes shows its control characters escaped, once, also when the
 // message is nested in a revert's.
 TEST(ActivationErrorTexts, RevertVariantsShowNestedMessagesAndNoCause) {
@@ -23,10 +32,14 @@
                          {"/p/4-link/e", platform::Field::number(2), "x\ty\n\x1b[2J"});
   ActivationError signaled(Kind::EntrypointSignaled, {"/p/3-link/e", ""});
 
+  // The texts of the two nested errors, as the revert messages embed them.
+  const std::string failed_text =
+      "activation entrypoint '/p/4-link/e' failed with exit code 2: x\\ty\\n\\u{1b}[2J";
+  const std::string signaled_text =
+      "activation entrypoint '/p/3-link/e' was terminated by signal: ";
+
   auto reverted = ActivationError::reverted_after_failure(failed, 3);
-  EXPECT_EQ(reverted.message(),
-            "activation failed, reverted to generation 3: activation entrypoint '/p/4-link/e' "
-            "failed with exit code 2: x\\ty\\n\\u{1b}[2J");
+  EXPECT_EQ(reverted.message(), "activation failed, reverted to generation 3: " + failed_text);
   // The revert variants take only text from the nested errors, so no cause is attached.
   EXPECT_EQ(reverted.source(), nullptr);
   // The nested debug form is embedded as it is, not quoted and escaped a second time.
@@ -36,36 +49,29 @@
 
   auto both = ActivationError::revert_failed(failed, signaled);
   EXPECT_EQ(both.message(),
-            "activation failed (activation entrypoint '/p/4-link/e' failed with exit code 2: "
-            "x\\ty\\n\\u{1b}[2J); revert to previous generation also failed: activation entrypoint "
-            "'/p/3-link/e' was terminated by signal: ");
+            "activation failed (" + failed_text +
+                "); revert to previous generation also failed: " + signaled_text);
   EXPECT_EQ(both.source(), nullptr);
 }
 
 TEST(ActivationErrorTexts, LockFailureShowsThePrefixTwiceBeforeTheOsError) {
   // OS error 13 supplies the "Permission denied" text the expectations quote.
-  auto os = std::make_shared<const platform::OsError>(13);
+  auto os = platform::share(platform::OsError(13));
   ActivationError lock(Kind::Lock, {},
                        platform::share(ProfileBuildError(ProfileBuildError::Kind::Lock, {}, os)));
   // The Lock row's own text is followed by the nested ProfileBuildError's message, which starts
   // with the same words.
-  EXPECT_EQ(lock.message(),
-            "failed to acquire profile lock: failed to acquire profile lock: Permission denied "
-            "(os error 13)");
-  ASSERT_NE(lock.source(), nullptr);
-  EXPECT_EQ(lock.source()->message(),
-            "failed to acquire profile lock: Permission denied (os error 13)");
+  const std::string prefix = "failed to acquire profile lock: ";
+  expect_wraps(lock, prefix, prefix + "Permission denied (os error 13)");
 }
 
 TEST(ActivationErrorTexts, SyncFailureSaysTheGenerationWasActivated) {
   // OS error 5 supplies the "Input/output error" text in both the message and the debug form.
   ActivationError sync(Kind::SyncProfile, {"/p"}, platform::share(platform::OsError(5)));
-  EXPECT_EQ(sync.message(),
-            "generation activated, but syncing the profile directory '/p' failed: "
-            "Input/output error (os error 5)");
+  expect_wraps(sync, "generation activated, but syncing the profile directory '/p' failed: ",
+               "Input/output error (os error 5)");
   EXPECT_EQ(sync.debug(), "SyncProfile { path: \"/p\", source: Os { code: 5, kind: Uncategorized, "
                           "message: \"Input/output error\" } }");
-  ASSERT_NE(sync.source(), nullptr);
 }
 
 }  // namespace
